The save benchmarks only measure synchronous saves, but in a window the game saves with background writes on. So we have no figure for what such a save costs the main thread, nor for how long it takes to reach the disk. Please measure both on the same full record. A benchmark run must not remove its data folder while a save is still being written.

Tov_SaveLoad has two ways to save. By default SaveProgress does its disk work before it returns. With background writes on, which is how a window runs, it forms the text on the calling thread and leaves the writing to the data folder's writer thread. No benchmark here turns that mode on, so the result of BM_SaveProgress covers the synchronous path only. The stall that a player could notice during a save is a different number, and it has to be measured in the mode that causes it.

I want two figures, because they answer different questions. The first is the time until SaveProgress returns, which is the main thread's share. The second is the time until WaitForWrites returns, which is when the save has been written or has failed. One benchmark that times both together would hide the first figure behind the disk. For the first figure I still wait for the writer in each iteration, but with the timer paused. Without that wait, saves would pile up, and since the writer takes only the latest one asked for, most iterations would overlap a write in progress. Saves in the game are probably much further apart than that.

Waiting with the timer paused has a consequence for the iteration count. The library picks the count from the measured time, which here leaves out the slow part. Suppose the hand-over takes 50 microseconds and the write takes 5 milliseconds: a target of half a second of measured time would ask for 10000 iterations, and so for about 50 seconds of waiting. A fixed count of 500 keeps the same case near 2.5 seconds. The second benchmark times the wait itself, so it can choose its own count, but it needs UseRealTime: the main thread mostly sleeps there, and its CPU time would say little about the disk.

The cleanup has to change as well. The FullSave destructor starts with the resets, which is fine while each save is finished when SaveProgress returns. With the writer thread involved, a save could still be on its way when the fixture goes away, and the mode would stay on for the next benchmark's FullSave, whose constructor ends with a save of its own. Calling SetBackgroundWrites(false) first solves both, because turning the mode off waits for what is being written. For the synchronous benchmarks it changes nothing, since the mode is already off. Putting it in the destructor rather than at the end of each new benchmark means a later benchmark cannot forget it.

Both new loops raise Coins before each save, so a balance of 10 is saved as 11 and then as 12, and the writer has a changed record each time. They also report file_bytes, which is safe to read after the loop because the last iteration has already waited for its write. The existing benchmarks keep their names and loops, though a filter on BM_SaveProgress now also selects the new ones. There is no result to assert in a benchmark; what is worth checking is that both new entries run to the end and that the synchronous ones still work after them in the same process.

@@ -44,6 +44,9 @@
     Tov_SaveLoad::SaveProgress();
   }
   ~FullSave() {
+    // First of all: waits for a save still being written into the folder that
+    // goes away below, and leaves the next benchmark with synchronous saves.
+    Tov_SaveLoad::SetBackgroundWrites(false);
     SaveData::resetForTesting();
     Tov_SaveLoad::resetForTesting();
     engine::resetDataDirForTesting();
@@ -71,6 +74,38 @@
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
+// A save as a window makes it, with background writes on: only what the main
+// thread spends until SaveProgress returns. Each write is waited for off the
+// clock, so no save overlaps the one before it. The count is fixed because the
+// library would choose it from the timed part alone and wait for far too many writes.
+void BM_SaveProgressInBackground(benchmark::State& state) {
+  FullSave full;
+  Tov_SaveLoad::SetBackgroundWrites(true);
+  for (auto _ : state) {
+    ++SaveData::Instance().Coins;
+    Tov_SaveLoad::SaveProgress();
+    state.PauseTiming();
+    Tov_SaveLoad::WaitForWrites();
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(full.fileBytes());
+}
+BENCHMARK(BM_SaveProgressInBackground)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The same save until the writer thread is done with it. Real time: the main
+// thread mostly sleeps here.
+void BM_SaveProgressInBackgroundUntilWritten(benchmark::State& state) {
+  FullSave full;
+  Tov_SaveLoad::SetBackgroundWrites(true);
+  for (auto _ : state) {
+    ++SaveData::Instance().Coins;
+    Tov_SaveLoad::SaveProgress();
+    Tov_SaveLoad::WaitForWrites();
+  }
+  state.counters["file_bytes"] = static_cast<double>(full.fileBytes());
+}
+BENCHMARK(BM_SaveProgressInBackgroundUntilWritten)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProgress(benchmark::State& state) {
   FullSave full;
   for (auto _ : state) {
